When something goes wrong in the asset handler tests, the output often does not say what happened. A sample file that fails to compress surfaces as a bare variant exception. A URL case that is served when it should fail prints only its URL, and one bad URL stops the remaining cases in either table-driven test. The concurrency test reports mere counts per thread. We want these failures to name the file or URL involved, and the error or body that came back, with the other URL cases still running. The checks must stay as strict as today.

The weakness here lies in what these tests say when they fail, not in what they check. `handle` returns a `text::Result<AssetResponse>`, which holds either a response or an error text. That text, or the body served by mistake, is the first thing anyone needs when an expectation breaks. Several places drop it, and two loops also give up after the first bad case.

The fixture's `add` has the least helpful failure. It calls `.value()` directly on the result of `brotli_compress`. I know that `Result::value()` is a plain `std::get<0>` on a variant and is meant to be called only when the result is ok. If compression fails, the test therefore dies with `std::bad_variant_access`, which mentions neither the asset key nor the compressor's error. I want the key and the error text in the output instead, for example "cannot compress /rain.aac: " followed by that text.

For `add` I choose `ASSERT_TRUE` over throwing an exception with a better text. `add` is a void member function, so a fatal assertion is allowed in it, and the rest of the file already speaks gtest. The assertion returns before either `storage_` or `keys_` is touched, so the two vectors stay the same length. The constructor probably carries on with the remaining files, so some follow-up failures about the absent asset may appear. The test is already marked as failed by then, and the first message explains the others.

The handler results need one common description, because a result can be wrong in two opposite ways: an error where a response is expected, or a response where an error is expected. A small function next to `body_text` covers both. It gives "error: " with the error text, or "served: " with the body. The body goes through `::testing::PrintToString`, since some assets are binary and others contain newlines. Quoted and escaped, they stay readable within a longer message.

In the loop that expects responses, `ASSERT_TRUE(result)` already prints the URL and the error, but it leaves the test function at the first failure. The remaining URLs are then never tried, so a mistake that affects one kind of address looks the same as one that affects them all. I use `EXPECT_TRUE` followed by `continue`. The case still fails, and `result.value()` is still not reached without a value. I also print the captured `diagnostics`, because the handler writes its fallback line there, and that line shows whether the handler looked for the path the case meant.

The loop that expects errors has the same early exit and a poorer message. Suppose `kelvra://localhost/a//` were answered with a body by mistake. The present message contains the URL and the fact that `result` is true, but not which body was served. With the new lines it reads `kelvra://localhost/a//: served: ` followed by the quoted body, which probably identifies the asset that was matched. The `continue` matters here too, because `result.error()` is only valid on a failed result, and the comparison below it calls exactly that.

The concurrency test loses the most information. Each thread adds one to `failures[t]` both when there is no response and when the body is wrong, and the test then compares the whole vector with zeros. If one `/data` request on thread 0 came back with an error, the output would show a 1 in the first position and three zeros. With the new lines it would say "thread 0, first failure: kelvra://localhost/data: error: asset not found: data", which is the text `handle` gives when not even the index page can be served.

I keep only the first failure of each thread, along with the count. With 200 rounds and two requests per round, storing every failure could produce 400 descriptions per thread, most of them probably identical. The count still tells an occasional race from a constant fault. Asserting inside the threads would be shorter, but it could flood the output in the same way, so the assertions stay after the join.

Moving the request and comparison into a local `check` lambda must not add shared state, or the test could introduce a race of its own. Each thread writes only to its own element of `failures` and of `first_failures`. Both vectors get their full size before any thread starts, so they never reallocate while threads run. The main thread reads them only after every `join`. Each round still asks for the AAC file first and the router address second, so the handler sees the same load and writes the same number of fallback lines.

No new test case is needed, because what the handler must do is unchanged, and these tests pass or fail for the same reasons as before. What deserves checking is the failure output itself. Temporarily changing one expected body in the concurrency test should give a message for each thread that names the URL and quotes the body served. Temporarily breaking one entry in either URL table should leave the later entries running.

@@ -45,7 +45,10 @@
 
  private:
   void add(std::string key, const std::string& content) {
-    storage_.push_back(brotli_compress(bytes_of(content)).value());
+    auto compressed = brotli_compress(bytes_of(content));
+    // On failure the file is left out of both vectors, so keys and contents still match up.
+    ASSERT_TRUE(compressed) << "cannot compress " << key << ": " << compressed.error();
+    storage_.push_back(std::move(compressed).value());
     keys_.push_back(std::move(key));
   }
   std::vector<std::string> keys_;
@@ -56,6 +59,13 @@
 
 std::string body_text(const AssetResponse& response) {
   return std::string(response.body.begin(), response.body.end());
+}
+
+// How a request ended, for failure messages: the error text, or the body that was served. The
+// body is quoted and escaped because some assets are binary.
+std::string outcome(const text::Result<AssetResponse>& result) {
+  if (!result) return "error: " + result.error();
+  return "served: " + ::testing::PrintToString(body_text(result.value()));
 }
 
 std::string fallback_line(const std::string& requested) {
@@ -97,7 +107,9 @@
     std::ostringstream diagnostics;
     const AssetHandler handler(fixture.table(), "kelvra", diagnostics);
     const auto result = handler.handle(c.url);
-    ASSERT_TRUE(result) << c.url << ": " << result.error();
+    EXPECT_TRUE(result) << c.url << ": " << outcome(result)
+                        << "\ndiagnostics: " << diagnostics.str();
+    if (!result) continue;  // there is no response to look at, but the other cases still run
     const AssetResponse& response = result.value();
     EXPECT_EQ(body_text(response), *c.body) << c.url;
     EXPECT_EQ(response.status, 200) << c.url;
@@ -143,7 +155,8 @@
   const AssetHandler handler(fixture.table(), "kelvra", diagnostics);
   for (const auto& c : cases) {
     const auto result = handler.handle(c.url);
-    ASSERT_FALSE(result) << c.url;
+    EXPECT_FALSE(result) << c.url << ": " << outcome(result);
+    if (result) continue;  // there is no error to compare, but the other cases still run
     EXPECT_EQ(result.error(), std::string("asset not found: ") + c.requested) << c.url;
   }
 }
@@ -182,19 +195,26 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
+  // Each thread writes only its own element of these two; they are read after the join.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](const std::string& url, const std::string& expected) {
+        const auto result = handler.handle(url);
+        if (result && body_text(result.value()) == expected) return;
+        if (failures[t]++ == 0) first_failures[t] = url + ": " + outcome(result);
+      };
       for (int i = 0; i < kRounds; ++i) {
-        const auto rain = handler.handle("kelvra://localhost/rain.aac");
-        const auto page = handler.handle("kelvra://localhost/data");
-        if (!rain || body_text(rain.value()) != kRain) ++failures[t];
-        if (!page || body_text(page.value()) != kPage) ++failures[t];
+        check("kelvra://localhost/rain.aac", kRain);
+        check("kelvra://localhost/data", kPage);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failures[t];
+  }
 
   std::string expected;
   for (int i = 0; i < kThreads * kRounds; ++i) expected += fallback_line("data");
